When a hit test, monitor handler or window observer throws while a mouse event is being delivered, the main loop logs it and goes on, but the pointer never finishes that event. It stays counted as undelivered, so waiting for deliveries times out. It is missing from the recorded deliveries, and the pointer keeps reporting that event's location. Such an event should still finish and be recorded, with the exception still reaching the main loop.

A delivery ends in two steps today. `deliver_to_program` calls `finish_delivery` as its last statement, which records the event and decrements `undelivered_`, and then `deliver` clears `delivering_location_`. Both steps are plain statements after calls into the program's own code, so an exception skips them both. `MainLoop` documents that a throwing task is logged and the loop goes on, so the process survives with a pointer whose bookkeeping is wrong.

Take one press at (100, 100) on a window whose local monitor throws. With the present lines, `undelivered_` stays at 1, `deliveries_` gets no entry, and `delivering_location_` still holds (100, 100). If the hand then moves to (300, 200), the pointer reports (100, 100) until the next delivery clears it. The count never recovers short of a reset, so `wait_until_delivered` returns false after its timeout even when later events arrive normally. With the new lines, the count returns to 0, the press is recorded with its window and `swallowed` set to true, and the location is live again as soon as the exception leaves `deliver_to_program`.

I use a small local struct whose destructor calls `finish_delivery`, created before the target is chosen. A try block around the handler loops would need the finishing call twice, and it would miss `target_for`, which probably runs the window's hit test for a press. For that reason `delivery` starts with no window and gets its target afterwards. If choosing the target throws, the event is recorded without a window, which is accurate because no window received it. I do not catch anything, so the exception still reaches the main loop, and a throwing monitor still stops the handlers after it, as it does now.

Clearing `delivering_location_` moves into `finish_delivery`, so one call under one lock ends the whole delivery. The generation check there stays correct: a reset during the delivery already clears the location and zeroes the count, so a stale delivery has nothing left to undo. The early return in `deliver_to_program` after a reset now also goes through `finish_delivery`, which returns at once because the generation differs. The `swallowed` flag needs care, because a local monitor that throws does keep the event from the window. I therefore set the flag before the call and overwrite it with the handler's answer. One cost is that `push_back` now runs in a destructor, so running out of memory there terminates the process, which I accept for a virtual desktop.

Tests should pin down a throwing local monitor, a throwing global monitor and a throwing window observer. In each case the wait succeeds, exactly one delivery is recorded, and the location follows a later move at once. `swallowed` should be true only for the local monitor. A further event after the throw should be delivered as usual, and a monitor that returns true or false should give the same records as before.

@@ -213,15 +213,22 @@
     delivering_button_down_ = button_down;
   }
   deliver_to_program(generation, event);
-  std::lock_guard<std::mutex> guard(mutex_);
-  // Cleared after every handler and the window have run, so location() reports the live pointer
-  // again.
-  delivering_location_.reset();
 }
 
 void MousePointer::deliver_to_program(std::uint64_t generation, const mouse::Event& event) {
+  MouseDelivery delivery{event, std::nullopt, false};
+  // Finishes the delivery however this function ends: hit tests, monitors and window observers are
+  // the program's code and may throw, which the main loop logs before it goes on with the next
+  // event.
+  struct Finisher {
+    MousePointer& pointer;
+    std::uint64_t generation;
+    const MouseDelivery& delivery;
+    ~Finisher() { pointer.finish_delivery(generation, delivery); }
+  } finisher{*this, generation, delivery};
+
   // The target is chosen first, since a left_up clears the capture the choice relies on.
-  MouseDelivery delivery{event, target_for(event), false};
+  delivery.window = target_for(event);
   if (event.type == mouse::EventType::left_dragged || event.type == mouse::EventType::left_up) {
     follow_window_drag(event);
   }
@@ -251,12 +258,13 @@
   if (delivery.window) {
     for (auto id : ids) {
       const Monitor monitor = installed(id);
+      if (!monitor.local) continue;
       // A local monitor that returns false swallows the event: later monitors and the window never
-      // see it.
-      if (monitor.local && !(*monitor.local)(event)) {
-        delivery.swallowed = true;
-        break;
-      }
+      // see it. The flag is set before the call because a monitor that throws keeps the event from
+      // them too.
+      delivery.swallowed = true;
+      delivery.swallowed = !(*monitor.local)(event);
+      if (delivery.swallowed) break;
     }
     if (!delivery.swallowed) {
       Desktop::instance().windows().send_mouse_event(*delivery.window, window_kind(event.type), event.location);
@@ -267,12 +275,14 @@
       if (monitor.global) (*monitor.global)(event);
     }
   }
-  finish_delivery(generation, delivery);
 }
 
 void MousePointer::finish_delivery(std::uint64_t generation, const MouseDelivery& delivery) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // A reset during the delivery has already cleared everything below.
   if (generation != generation_) return;
+  // No handler of this event runs any more, so location() reports the live pointer again.
+  delivering_location_.reset();
   deliveries_.push_back(delivery);
   // Never goes below zero.
   if (undelivered_ > 0) --undelivered_;
